When a disc file is saved, a control character in the catalog name or in an entry's name, path or date is stored as U+FFFD. The save then reports plain success, so nobody learns that the catalogue now holds a different name from the one on the medium. A successful save should carry warnings that say so: one if the catalog name was changed, and one giving the number of affected entries with the first changed value as it is now stored. The bytes written and the success or failure of the save must stay as they are.

The catalog name and the name, path and date of each entry go through `appendLine`, which hands the value to `encodeLineValue` and appends the result between the two tags. That encoder writes a control character, meaning a code below 32 or the code 127, as U+FFFD, so that a value can never end its line or start a new one. The replacement is right for a line-based format. The trouble is that `appendLine` returns nothing, so the fact that a value was changed is lost at the point where the value is encoded.

`writeDiscFile` passes that silence on. It builds the buffer from `appendHead` and `appendEntry`, and it ends with `return file.commit();`, whose result speaks about the file and not about the values in it. On Linux a file name may legally contain a line feed or a tab, so a disc with such a name is catalogued under a name that no longer matches the medium. Two names that differ only in their control characters even become the same stored text.

`StoreResult` already has the right place for this. Its `warnings` list exists beside `error`, and `ok()` looks at `error` alone. A warning therefore informs the caller without turning a good save into a failed one. Refusing to write would be the wrong answer, because one odd file name would then block the cataloguing of a whole disc. Changing the encoding is out of the question as well, since the stored format has to stay readable by what reads it now.

I want the detection to sit where the value is encoded, so `appendLine` will return whether the file holds the value as it is. The alternative is a separate pass over the entries in `writeDiscFile`, but that pass would need its own list of which fields are written as text, and the list could drift from what `appendEntry` really writes. With the answer coming from `appendLine`, the fields that are checked are exactly the ones written there: the catalog name, and the name, path and date of an entry. The size is generated from a number and the hash is appended as raw bytes, so neither takes part.

The check itself is a small helper, `hasControlCharacter`, which applies the encoder's documented rule to the UTF-16 text. `hasControlBytes` in the codec header follows the same rule, but it works on encoded bytes, so using it would mean encoding each value a second time without the replacement. Searching the encoded output for U+FFFD would also be wrong, because a name may contain that character already and is then stored faithfully. A simple `std::any_of` over the text avoids both problems, and it needs `<algorithm>`.

What was found is collected in a `ReplacedText`, which holds a flag for the catalog name, a count of entries and the first changed value. `appendHead` and `appendEntry` take a pointer to it that defaults to null, so a call that only wants the bytes can stay as it is. I count entries and not values, because a user thinks in files: an entry whose name and path both contain a tab is one affected file, not two.

For the example value I prefer the name, then the path, then the date, depending on which one was actually changed. Always showing the name would mislead when only the path holds the control character, since the name would look perfectly normal. The value is shown as the file holds it, by decoding what `encodeLineValue` produces. This is the text the user will meet in the catalogue, and it also keeps a line feed in a name from splitting the warning over two lines.

Take a disc file `Music.xml` with one entry named `a`, line feed, `b.txt`, and with an ordinary path, date and catalog name. Under the present lines the name is stored as `a`, U+FFFD, `b.txt`, and the result of a successful commit says nothing about it. Under the new lines the same bytes are written and the result is still a success, but `warnings` gains one text: "entries with control characters replaced by U+FFFD in Music.xml: 1, the first value a�b.txt". If the catalog name is `Old`, tab, `Music` instead and the entry is clean, the only added warning is "control characters in the catalog name replaced by U+FFFD in Music.xml: Old�Music".

Names and file names are free text, so they may contain something like `%2`. I fill each message with a single multi-argument `arg` call, which substitutes all placeholders in one step and does not look again at the text it has just inserted. Chained calls could replace a marker that came from a file name. The count goes in through `QString::number` for the same reason.

The warnings are appended only after `commit()` has succeeded. If a write or the commit fails, the caller gets the error exactly as now, because a remark about replaced characters in a file that never reached its place would only distract. The periodic flush inside the loop does not matter for the count, since `replaced` lives outside the buffer and survives `buffer.clear()`.

The extra cost is one scan over each text value, which is short compared with encoding and writing it. In the ordinary case no strings are built, because the file name and the stored texts are only produced once something has been replaced. Callers that test only the success of the result see no difference. Those that show warnings will probably present the new texts without further work, but how each save reports its warnings still has to be checked.

A test should write a file with a line feed in one name and a tab in another entry's path, and expect success, a single warning with the count 2 and the first value in its stored form. A second case should put the code 127 into the catalog name and expect only the catalog warning. A third should use a name that already contains U+FFFD, together with accented letters, and expect an empty `warnings` list. It is also worth checking that an entry with both a changed name and a changed path counts once.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,38 +24,87 @@
 constexpr qsizetype kClosingTagLength = 12;
 constexpr qsizetype kFlushBytes = 1 << 20;
 
-void appendLine(QByteArray &out, const char *open, QStringView value, const char *close)
+// The values a disc file does not hold as they were given: encodeLineValue puts U+FFFD in
+// place of their control characters.
+struct ReplacedText
+{
+    bool catalog = false;  // the catalog name is one of them
+    qsizetype entries = 0; // entries with at least one such value
+    QString first;         // the first such value of an entry, as the file holds it
+};
+
+// Whether encodeLineValue replaces anything in the text.
+bool hasControlCharacter(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() < 32 || c.unicode() == 127; });
+}
+
+// The text as a reader of the disc file gets it back.
+QString storedText(QStringView text)
+{
+    return decodeSingleByte(encodeLineValue(text));
+}
+
+// Returns whether the line holds the value as it is, with no character replaced.
+bool appendLine(QByteArray &out, const char *open, QStringView value, const char *close)
 {
     out.append(open);
     out.append(encodeLineValue(value));
     out.append(close);
     out.append("\r\n");
-}
-
-void appendHead(QByteArray &out, const QString &catalog, const DiscInfo &info)
+    return !hasControlCharacter(value);
+}
+
+void appendHead(QByteArray &out, const QString &catalog, const DiscInfo &info,
+                ReplacedText *replaced = nullptr)
 {
     out.append(kXmlDeclaration);
     out.append("\r\n\r\n<cd-dvd>\r\n");
-    appendLine(out, "<catalog>", catalog, "</catalog>");
+    const bool catalogKept = appendLine(out, "<catalog>", catalog, "</catalog>");
+    if (replaced && !catalogKept)
+        replaced->catalog = true;
     if (const QByteArray line = discInfoLine(info); !line.isEmpty())
         out.append(line).append("\r\n");
 }
 
-void appendEntry(QByteArray &out, const FileEntry &e)
+void appendEntry(QByteArray &out, const FileEntry &e, ReplacedText *replaced = nullptr)
 {
     out.append("<file_info>\r\n");
-    appendLine(out, "    <file_name>", e.name, "</file_name>");
-    appendLine(out, "    <file_path>", e.path, "</file_path>");
+    const bool nameKept = appendLine(out, "    <file_name>", e.name, "</file_name>");
+    const bool pathKept = appendLine(out, "    <file_path>", e.path, "</file_path>");
     out.append("    <file_size>");
     out.append(signPadded(e.size).toLatin1());
     out.append("</file_size>\r\n");
     if (!e.hash.isEmpty())
         out.append("    <file_hash>").append(e.hash).append("</file_hash>\r\n");
-    appendLine(out, "    <file_date>", e.date, "</file_date>");
+    const bool dateKept = appendLine(out, "    <file_date>", e.date, "</file_date>");
     out.append("</file_info>\r\n");
+    if (!replaced || (nameKept && pathKept && dateKept))
+        return;
+    if (replaced->entries == 0)
+        replaced->first = storedText(!nameKept ? e.name : !pathKept ? e.path : e.date);
+    ++replaced->entries;
 }
 
 constexpr char kTail[] = "</cd-dvd>\r\n";
+
+// What the user should know of the replaced values, one line each; empty when there are none.
+QStringList replacedTextWarnings(const QString &path, const QString &catalog,
+                                 const ReplacedText &replaced)
+{
+    QStringList warnings;
+    if (replaced.catalog)
+        warnings.append(QStringLiteral("control characters in the catalog name replaced by "
+                                       "U+FFFD in %1: %2")
+                            .arg(QFileInfo(path).fileName(), storedText(catalog)));
+    if (replaced.entries > 0)
+        warnings.append(QStringLiteral("entries with control characters replaced by "
+                                       "U+FFFD in %1: %2, the first value %3")
+                            .arg(QFileInfo(path).fileName(), QString::number(replaced.entries),
+                                 replaced.first));
+    return warnings;
+}
 
 // Splits off the next line (without its LF and a CR before it).
 bool nextRawLine(const char *&pos, const char *end, const char *&b, const char *&e)
@@ -150,9 +200,10 @@
         return r;
     QByteArray buffer;
     buffer.reserve(kFlushBytes + 4096);
-    appendHead(buffer, catalog, info);
+    ReplacedText replaced;
+    appendHead(buffer, catalog, info, &replaced);
     for (const FileEntry &e : entries) {
-        appendEntry(buffer, e);
+        appendEntry(buffer, e, &replaced);
         if (buffer.size() >= kFlushBytes) {
             if (!file.write(buffer))
                 return StoreResult::failure(file.error());
@@ -161,7 +212,10 @@
     }
     buffer.append(kTail);
     file.write(buffer);
-    return file.commit();
+    StoreResult result = file.commit();
+    if (result)
+        result.warnings.append(replacedTextWarnings(path, catalog, replaced));
+    return result;
 }
 
 QString DiscLine::text() const
